The level-up popup turns its castle health and turret attack into whole numbers with an unchecked conversion. Once table values and a high level push a result past int's range, the conversion is undefined and the player may see nonsense. Such a figure should stop at the nearest int limit, and a result that is not a number should read 0, both in the popup and for callers of the two stat functions. Please also rework the stat code so that each stat's table keys and its before/after pair are handled in one place. Figures within range must stay as they are.

The present LevelStat function takes a level and three key names, reads the three values through TableData::GetDefineValue, passes them to Util::CalcValueToIncreaseToRate and wraps the result in int(...). Its comment says that 104.9 becomes 104, so the formula evidently yields a floating-point value. The conversion is safe only while the truncated result fits in an int, and nothing in the function checks that.

The inputs come from the table and from the user's level, so the code itself sets no upper bound on the result. An increase combined with a rate suggests growth that probably speeds up with the level, although I still have to check the exact formula. In C++, converting a floating-point value whose truncated form does not fit the target type is undefined behaviour. It does not saturate, and it does not reliably wrap either. A common result on desktop processors is the lowest int, which would show a very strong castle with a large negative health.

Two examples show the difference. If the formula gives 104.9, the present code returns 104 and the new code returns 104 as well, because truncation toward zero stays the last step. If the formula gives 3000000000.0, the present code has no defined result, while the new code returns 2147483647. A result of -3000000000.0 gives -2147483648 in the same way. That input is unlikely for these stats, but handling both limits makes the conversion complete.

A result that is not a number needs its own rule. It could arise if an intermediate value overflows to infinity and is then multiplied by zero or subtracted from another infinity. Every ordered comparison with NaN is false, so limit checks alone would let it through to the same undefined conversion. I test for it first and return 0. This fits the program's convention that GetDefineValue reads an absent key as 0, so a figure that cannot be computed looks the same as one without table data.

The comparison type matters. A float cannot represent 2147483647 exactly and rounds it to 2147483648, so a limit check done in float is easy to get subtly wrong. WholeStat therefore takes a double, which represents both int limits exactly. Widening a float to double loses nothing, so a value inside the range truncates to the same integer as before. I considered std::clamp followed by a cast, but it would still need a separate NaN test, and the explicit comparisons are easier to read.

TableData::GetDefineInt already truncates toward zero and stays inside int's range, so the popup would be following an existing rule of the program. I cannot use that function for this job, because it converts one tuning constant, whereas here the formula's result has to be converted. Reading the three inputs through it would also cut fractional increases and rates before the calculation and change ordinary figures. The check belongs after the formula, and because both stats share that path, one check covers them both.

The second problem is how the stats are spread out. Each model function passes three long key strings, and OnRefresh then repeats the same SetLabel pattern four times, varying the label, the function and the level each time. A mix-up between the previous and current labels, or between the two stats, would compile without complaint. I make LevelStat a small struct that holds the three keys and has an At(level) member, with one constant for the castle and one for the turret. The keys keep their exact spelling, including INCREACE and INCRACE, because the table is looked up by those strings.

GetCalsCastleHPStat and GetCalcTurretStat keep their names and signatures and simply delegate to the matching constant. A test of the program calls both with level 2 and builds its expected texts from them, so they have to remain the public way to ask for a stat. Callers notice one difference: a result outside the range now comes back as a limit, and one that is not a number comes back as 0. In OnRefresh, a local lambda receives the two labels and the stat, and writes the figure for level - 1 into the first label and the figure for level into the second.

I keep the rule that the earlier figure belongs to level - 1 and not to the level shown last. A player who jumps from 7 to 10 still sees the stats of 9 and 10, and the comment explaining this moves next to the lambda that applies it. When both levels exceed the range, both labels show 2147483647. That hides the gain, but it is well defined and does not suggest a loss. A wider return type would avoid it, but it would change the declared interface of the model for a case that should be rare.

A test should pin down ordinary values first: at level 2, both stats still equal the truncated formula result, and the labels show levels 1 and 2 in the right order. It should then load a table whose base health is far above int's range and expect 2147483647 from the model function and in the health labels. A strongly negative base can cover the lower limit. The NaN case is harder to reach through table values, so whether it can be driven from a test depends on the formula and still has to be checked.

@@ -3,9 +3,15 @@
  * lobby. The view takes no figures from the opener: OnRefresh reads the level from the user data
  * and works out both stats from table values through one shared formula. The user's level must
  * therefore already be raised when the popup opens. The follow-up work sits in the state's OnExit,
- * so it runs however the popup was closed.
+ * so it runs however the popup was closed. Each stat is one LevelStat below, which names its table
+ * keys and gives a whole figure held inside int's range.
  */
 #include "popups/progress/ui_user_level_up_popup.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/localize_manager.h"
 #include "data/data.h"
@@ -22,22 +28,44 @@
 namespace qm {
 namespace {
 
-// Feeds a base, an increase and a rate from the table into one formula and cuts the result to a
-// whole number, so 104.9 becomes 104. The keys are looked up exactly as spelled by the callers,
-// odd spellings included, and may change only together with the table.
-int LevelStat(int level, const char* base, const char* increase, const char* rate) {
-  return int(Util::CalcValueToIncreaseToRate(level, TableData::GetDefineValue(base), TableData::GetDefineValue(increase),
-                                             TableData::GetDefineValue(rate)));
+// Cuts a stat toward zero to a whole number, so 104.9 becomes 104. A value beyond int's range, which
+// a plain conversion leaves undefined, is held at the nearer limit; one that is not a number gives 0.
+int WholeStat(double value) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(value)) return 0;
+  // A double holds both limits exactly, so the comparisons do not round.
+  if (value <= Limits::min()) return Limits::min();
+  if (value >= Limits::max()) return Limits::max();
+  return int(value);
 }
+
+// One stat that grows with the user level: the table keys of its base, increase and rate, which At
+// feeds into one formula.
+struct LevelStat {
+  std::string_view base, increase, rate;
+
+  int At(int level) const {
+    return WholeStat(Util::CalcValueToIncreaseToRate(level, TableData::GetDefineValue(base),
+                                                     TableData::GetDefineValue(increase),
+                                                     TableData::GetDefineValue(rate)));
+  }
+};
+
+// The keys are looked up exactly as spelled here, odd spellings included, and may change only
+// together with the table.
+constexpr LevelStat kCastleHPStat{"DefineValue_USER_HP", "DefineValue_USER_HP_INCREACE",
+                                  "DefineValue_USER_HP_INCREACE_RATE"};
+constexpr LevelStat kTurretAtkStat{"DefineValue_TURRET_ATK", "DefineValue_TURRET_ATK_INCRACE",
+                                   "DefineValue_TURRET_ATK_INCRACE_RATE"};
 
 }  // namespace
 
 int UIUserLevelUpPopupModel::GetCalsCastleHPStat(int level) {
-  return LevelStat(level, "DefineValue_USER_HP", "DefineValue_USER_HP_INCREACE", "DefineValue_USER_HP_INCREACE_RATE");
+  return kCastleHPStat.At(level);
 }
 
 int UIUserLevelUpPopupModel::GetCalcTurretStat(int level) {
-  return LevelStat(level, "DefineValue_TURRET_ATK", "DefineValue_TURRET_ATK_INCRACE", "DefineValue_TURRET_ATK_INCRACE_RATE");
+  return kTurretAtkStat.At(level);
 }
 
 bool UIUserLevelUpPopupView::LoadFields(const Fields& fields) {
@@ -66,12 +94,14 @@
 void UIUserLevelUpPopupView::OnRefresh() {
   const int level = Data::User().level;
   SetLabel(TextLevel, std::to_string(level));
-  // The earlier figure is always that of level - 1, not of the level last shown: a player who
-  // jumps from 7 to 10 sees the stats of 9 and 10.
-  SetLabel(TextCastleHPPrev, std::to_string(UIUserLevelUpPopupModel::GetCalsCastleHPStat(level - 1)));
-  SetLabel(TextCastleHPCurrent, std::to_string(UIUserLevelUpPopupModel::GetCalsCastleHPStat(level)));
-  SetLabel(TextTurretAtkPrev, std::to_string(UIUserLevelUpPopupModel::GetCalcTurretStat(level - 1)));
-  SetLabel(TextTurretAtkCurrent, std::to_string(UIUserLevelUpPopupModel::GetCalcTurretStat(level)));
+  // Writes one stat before and after the level-up. The earlier figure is always that of level - 1,
+  // not of the level last shown: a player who jumps from 7 to 10 sees the stats of 9 and 10.
+  const auto showStat = [&](Slot<Label>& prev, Slot<Label>& current, const LevelStat& stat) {
+    SetLabel(prev, std::to_string(stat.At(level - 1)));
+    SetLabel(current, std::to_string(stat.At(level)));
+  };
+  showStat(TextCastleHPPrev, TextCastleHPCurrent, kCastleHPStat);
+  showStat(TextTurretAtkPrev, TextTurretAtkCurrent, kTurretAtkStat);
 }
 
 void UIUserLevelUpPopupView::OnFrameClick() {
